Badge progress accepts contradictory input without complaint. Thresholds out of order yield a wrong number of earned badges, and a `BadgeProgress` whose count is negative or has already reached `next` yields fractions outside 0 to 1 or texts such as "-2 more to 10". Both should be refused with `std::invalid_argument` and a message that states the offending numbers. A negative count should count as zero throughout `badgeProgress`, even when a threshold is 0. The build should fail with a clear message if `badgeThresholds` stops ascending or outgrows `streakColors`. Results for valid input stay the same.

`badgeProgress` runs `std::ranges::upper_bound` over the thresholds and turns the iterator into `earnedBadges` and `next`. That search is only meaningful on sorted data, and the header does ask for thresholds that are ascending with none equal. Nothing enforces this, though. A list in the wrong order still produces a perfectly ordinary-looking `BadgeProgress`, and the mistake surfaces later as a wrong number on a page, far from its cause.

Take the thresholds 5, 1, 10 and a count of 3. A binary search that probes the middle element first sees 1, moves right, sees 10 and stops at index 2. The present code then reports two earned badges and a next threshold of 10, although the badge at 5 is not reached. With the check in place, the same call throws `std::invalid_argument` with "badge thresholds must ascend, but index 0 holds 5 and index 1 holds 1". Whoever wrote the list can correct it from that sentence alone.

The second weakness is in how a negative count is treated. The header says that a count below zero counts as zero, but the search uses the raw `count` and only the stored field is clamped. For thresholds 0 and 5 and a count of -2, the search finds index 0, so `next` is 0, the stored count is 0, and `fraction()` divides 0 by 0 and returns NaN. If I clamp before the search, the same input finds index 1. That gives one earned badge, a next threshold of 5 and a fraction of 0.

I prefer clamping first to rejecting a threshold of 0, because the documented contract permits such a threshold. It also yields a useful invariant: the search looks for something strictly above a number that is at least zero, so any `next` it finds is at least 1 and strictly greater than the stored count. When the first threshold is 1 or more, a negative count still finds index 0, so it gives what it gives today. The comment that says a negative count finds index 0 has to change, since it no longer holds for every list.

`BadgeProgress` is a plain aggregate with public fields, so it can also be filled in by hand, and then that invariant is not guaranteed. With a count of 12 and a `next` of 10, `fraction()` returns 1.2, `progressText` gives "12 of 10" and `remainingText` gives "-2 more to 10". The fields contradict each other, because a badge is earned at or above its threshold and 10 therefore cannot be the next one. A count equal to `next` is the same contradiction, so the check must reject it as well.

All three functions read `next` and rely on the same relation, so I put the check into one file-local helper that returns the optional unchanged when it is consistent. Each function then keeps its present shape: ask for the next threshold, handle the case where there is none, otherwise compute. When `next` is empty the count is not examined, because none of the three results depends on it in that case. A default-constructed progress therefore still has a fraction of 1.

Clamping the fraction to the range 0 to 1 would be the milder alternative, but it would hide the contradiction and leave the two texts wrong. An `assert` would vanish in release builds and could not carry the numbers. `std::invalid_argument` fits because the fault lies in what was passed in, and it derives from `std::logic_error`, which marks it as a programming mistake rather than a condition to recover from. The callers in the badges page and the card texts get their progress from `badgeProgress`, so the consistency check cannot fire for them.

The fixed tables deserve the same care, but there the compiler can do the work. `streakColors` has four entries, and a comment argues that 11 thresholds reach tier 3 at most. A twelfth threshold would still be fine, whereas a thirteenth would have rank 12 and tier 4, which is one past the last entry. A `static_assert` beside the table turns that argument into a build error with a readable message. A second one checks that `badgeThresholds` ascends strictly.

To use the same order test at compile time and at run time, I make the search for a misplaced threshold `constexpr` and let it return an optional index. `std::ranges::adjacent_find` with `std::ranges::greater_equal` catches equal neighbours as well as descending ones. This needs `<functional>`, and the exception needs `<stdexcept>`. The run-time pass is linear, which hardly matters for lists of this length. An empty list or a single threshold has no neighbours to compare and passes.

Tests should pin down the exception for a descending pair and for an equal pair, the result for a count of -2 with thresholds 0 and 5, and the exception from all three readers for counts of -1, 10 and 12 against a `next` of 10. A count of 7 must still give 0.7, "7 of 10" and "3 more to 10". The header comments stay true but do not mention the exception, so documenting it there would be a sensible follow-up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 namespace mivo {
 namespace {
@@ -20,9 +22,38 @@
     {{0xF0, 0xC6, 0xFF}, {0x93, 0x55, 0xE8}, {0x2E, 0x23, 0x50}},
     {{0xC9, 0xF5, 0xFF}, {0x2E, 0x9B, 0xEA}, {0x14, 0x30, 0x49}},
 }};
+static_assert(badgeTier(static_cast<int>(badgeThresholds.size()) - 1) < static_cast<int>(streakColors.size()),
+              "streakColors needs an entry for the tier of every rank in badgeThresholds");
 
 // 0 once `count` has reached the threshold, otherwise 1.
 double grayscale(std::int64_t threshold, std::int64_t count) { return count >= threshold ? 0 : 1; }
+
+// The index of the first threshold that is not below its successor; none if they ascend strictly.
+constexpr std::optional<std::size_t> misplacedThreshold(std::span<const std::int64_t> thresholds) {
+  const auto found = std::ranges::adjacent_find(thresholds, std::ranges::greater_equal{});
+  if (found == thresholds.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - thresholds.begin());
+}
+static_assert(!misplacedThreshold(badgeThresholds), "badgeThresholds must ascend, with none equal");
+
+// Throws std::invalid_argument unless the thresholds ascend strictly; the binary search relies on it.
+void requireAscending(std::span<const std::int64_t> thresholds) {
+  const auto index = misplacedThreshold(thresholds);
+  if (!index) return;
+  throw std::invalid_argument("badge thresholds must ascend, but index " + std::to_string(*index) + " holds " +
+                              std::to_string(thresholds[*index]) + " and index " + std::to_string(*index + 1) +
+                              " holds " + std::to_string(thresholds[*index + 1]));
+}
+
+// The `next` of a progress. Throws std::invalid_argument if the count contradicts it: a badge at or
+// below the count is earned already and cannot be the next one.
+std::optional<std::int64_t> checkedNext(const BadgeProgress& progress) {
+  if (progress.next && (progress.count < 0 || progress.count >= *progress.next)) {
+    throw std::invalid_argument("badge progress must count from 0 to below its next threshold " +
+                                std::to_string(*progress.next) + ", but counts " + std::to_string(progress.count));
+  }
+  return progress.next;
+}
 
 }  // namespace
 
@@ -70,29 +101,36 @@
 }
 
 // Counted from zero, not from the previous threshold: count 7 with next 10 gives 0.7.
-double BadgeProgress::fraction() const { return next ? static_cast<double>(count) / static_cast<double>(*next) : 1; }
+double BadgeProgress::fraction() const {
+  const auto target = checkedNext(*this);
+  return target ? static_cast<double>(count) / static_cast<double>(*target) : 1;
+}
 
 // The index of the first threshold above `count` is the number earned. For count 7, that is 10 at
-// index 2, so 2 earned. A negative count finds index 0. A count of 5000 or more finds the end, so
-// 11 earned and no next.
+// index 2, so 2 earned. A count of 5000 or more finds the end, so 11 earned and no next.
 BadgeProgress badgeProgress(std::span<const std::int64_t> thresholds, std::int64_t count) {
-  const auto next = std::ranges::upper_bound(thresholds, count);
-  return {.count = std::max<std::int64_t>(0, count),
+  requireAscending(thresholds);
+  // A negative count is searched for as zero too, so that `next` is always above the count returned.
+  const std::int64_t reached = std::max<std::int64_t>(0, count);
+  const auto next = std::ranges::upper_bound(thresholds, reached);
+  return {.count = reached,
           .earnedBadges = next - thresholds.begin(),
           .next = next == thresholds.end() ? std::nullopt : std::optional{*next}};
 }
 
 std::string progressText(const BadgeProgress& progress, const TextLookup& texts, const NumberFormatter& numbers) {
-  if (!progress.next) return texts.text("All badges earned");
+  const auto target = checkedNext(progress);
+  if (!target) return texts.text("All badges earned");
   // Count 7 and next 10 give "7 of 10".
-  return filledIn(texts.text("{1} of {2}"), {numbers.string(progress.count), numbers.string(*progress.next)});
+  return filledIn(texts.text("{1} of {2}"), {numbers.string(progress.count), numbers.string(*target)});
 }
 
 std::string remainingText(const BadgeProgress& progress, const TextLookup& texts, const NumberFormatter& numbers) {
-  if (!progress.next) return {};
+  const auto target = checkedNext(progress);
+  if (!target) return {};
   // The difference to the next threshold: count 7 and next 10 give "3 more to 10".
   return filledIn(texts.text("{1} more to {2}"),
-                  {numbers.string(*progress.next - progress.count), numbers.string(*progress.next)});
+                  {numbers.string(*target - progress.count), numbers.string(*target)});
 }
 
 }  // namespace mivo
